When a test built on ControlTest fails, the output shows only the value that the failing check compared. Often that is a slice of the journal for one control without its paints, or a single screen colour. What the other recording controls saw, and in which order, is lost, so finding the cause means adding prints and running again. A failed test should show the journal as it stands when the test ends, in order and with paints included, without long runs of the same entry burying the rest. Passing tests should print nothing new.

The journal is the main evidence these tests collect: it holds, in the order the controls saw things, one string per recorded event. At present TearDown makes no use of it. It goes straight to ResetApplication, clears the exception handler and the idle source, and resets the desktop, whether or not the test has failed. The next SetUp then calls Journal().clear(), so the entries are gone without anybody having seen them.

That matters because most checks compare only part of the journal. FocusTest compares JournalOf("Edit") with two expected entries, and other tests use JournalWithoutPaint. When such a check fails, gtest prints the filtered vector, so an entry from another control that explains the wrong order does not appear, and neither do paints. The ScreenPixel checks are worse off: a failure gives two colours and no hint about which control painted last.

The fixture is the right place for this, because it serves every test that uses ControlTest without any of them changing. The alternative is to stream the whole journal into each EXPECT_EQ, but that has to be repeated at every check and is easily forgotten in a new one. Raising another failure with ADD_FAILURE from TearDown would also carry the text, but it would count a second failure for a test that has only one problem. I therefore write plain text to stdout, where gtest prints its own failure messages by default, and flush it so that the report keeps its place after them.

The condition is HasFailure(), which gtest answers for the running test and which covers both EXPECT and ASSERT failures. A passing test therefore prints nothing extra. The report has to come first in TearDown. ResetApplication frees the application's forms, and controls that go away with them can probably still receive watched messages and record them. Printed afterwards, the journal could end with entries that have nothing to do with the failed check. The entries are plain strings, so printing them does not depend on any control still being alive.

Repeated entries need some care, since a control that repaints several times can fill the output with the same string. JournalReport folds consecutive equal entries into one line and keeps the numbers of the first and last entry. Only neighbours are folded, because merging equal entries that lie apart would destroy the order, which is the very thing the reader needs. The numbers count from 1 and refer to the unfiltered journal, so the last number printed is also its size.

Take a journal holding Edit1:B01B, G:B007, Edit2:B01A, Edit2:paint and Edit2:paint, and a failing check on JournalOf("Edit"). Today the output shows Edit1:B01B and Edit2:B01A from that check, and TearDown adds nothing. With the report, the heading is followed by "1  Edit1:B01B", "2  G:B007", "3  Edit2:B01A" and "4-5  Edit2:paint", each indented by two spaces. The entry from G now stands between the two edits, where it happened.

Two limits follow from how the tests use the journal. Some of them call Journal().clear() in the middle of the body, so the report can only hold what came after the last clear, and its heading says so. An empty journal gets its own one-line text instead of a bare heading, because "nothing was recorded" is useful to know. That case also arises when ASSERT_TRUE(host_) stops SetUp, since gtest still runs TearDown then and the journal has just been cleared.

The order of the existing teardown steps stays as it is, and the journal is only read, so no comparison in a test can come out differently. The file comment needs a sentence about the new behaviour, and <cstdio> is included for std::fputs and std::fflush. A test of this would have to run a deliberately failing ControlTest in a separate process and look at its stdout. It should pin down the folded range, the order of entries from different controls, the text for an empty journal, and the absence of any report from a passing test.

@@ -4,9 +4,12 @@
  * before handing each watched message, paint, mouse-down or click on to their base class, so the
  * journal order is the order the controls saw things. JournalOf filters that journal. SetUp resets
  * the desktop and registers the classes, clears the journal, and then creates and pumps the host
- * window.
+ * window. When a test has failed, TearDown prints the journal before it frees anything, so the test
+ * output shows the recorded lines, paints included, since the journal was last cleared.
  */
 #include "tests/vcl/ControlTestSupport.h"
+
+#include <cstdio>
 
 #include "platform/vcl/Application.h"
 #include "platform/win/controls/Controls.h"
@@ -109,6 +112,35 @@
   TGraphicControl::Click();
 }
 
+namespace {
+// The journal as the output of a failed test shows it: the entries in order, numbered from 1, with
+// the paints that JournalOf leaves out. Neighbouring equal entries share one line that gives the
+// numbers of the first and the last of them ("4-5  P:paint"), so that repeated paints do not bury
+// the rest; equal entries that lie apart stay apart, because the order is what matters.
+std::string JournalReport(const std::vector<std::string>& journal) {
+  std::string out = "Journal since its last clear:";
+  if (journal.empty()) return out + " empty\n";
+  out += "\n";
+  size_t first = 0;
+  while (first < journal.size()) {
+    // One past the last entry equal to the one at first.
+    size_t next = first + 1;
+    while (next < journal.size() && journal[next] == journal[first]) ++next;
+    out += "  " + std::to_string(first + 1);
+    if (next - first > 1) out += "-" + std::to_string(next);
+    out += "  " + journal[first] + "\n";
+    first = next;
+  }
+  return out;
+}
+
+// Goes to stdout, like gtest's own failure messages, and is flushed to keep its place after them.
+void PrintJournal() {
+  std::fputs(JournalReport(Journal()).c_str(), stdout);
+  std::fflush(stdout);
+}
+}  // namespace
+
 void ControlTest::SetUp() {
   win::ResetDesktop();
   win::RegisterNativeControls();
@@ -127,6 +159,9 @@
 }
 
 void ControlTest::TearDown() {
+  // First of all, so that nothing recorded while the application and the desktop go away gets into
+  // the report.
+  if (HasFailure()) PrintJournal();
   ResetApplication();
   SetControlExceptionHandler(nullptr);
   win::SetIdleSource(nullptr);
